The set-up window tests can pass when the behaviour they describe is broken. The link test checks that the window is absent only once, as soon as the widget is up, although the welcome opens it after a 0.8 s delay. A window that opens by itself can therefore be mistaken for the one the link should open. The later-start check also looks only once, after its wait. The check of the "setup window opened" log line accepts a line from an earlier opening. Absence should be watched over the whole wait, and the logged opening should be the one under test.

The link test is meant to prove that the window appears because a second start hands over `tavorin-agent://setup`. Before it starts that second process, it waits for the widget and then calls `agent_window` once with 500 and 620, expecting no window. The other test waits 2 s before it makes the same kind of check, and its comment says why: the welcome has a delay of 0.8 s. The link test has no such wait, so its check runs before the fault it should detect can show itself.

Suppose the agent wrongly runs its welcome at this start and the window opens 0.8 s after the widget is viewable. At present the single look happens at about 0 s, `has_value()` is false and `EXPECT_FALSE` passes. The link process then exits with 0, and `expect_set_up_window` finds a 500 × 620 window belonging to the agent. Nothing there separates the welcome's window from the link's, so the test could pass even if the link were ignored. With the new check, `eventually` polls for 2 s, returns true at about 0.8 s, and the expectation fails.

The later-start check has a smaller weakness of the same sort. It sleeps for 2 s and then looks once, so a window that opens at 0.8 s and is gone by 1.5 s is not noticed. Under the new lines the polling most likely sees it while it is on the screen. Both tests need the same observation, so I put it in one helper, `expect_no_set_up_window`, which takes the reason to print when it fails.

I could simply copy the `sleep_for` into the link test. That would close the larger gap, but it would duplicate the 2 s and its explanation, and it would still judge by a single instant. `eventually` already polls every few milliseconds and returns as soon as its condition holds, so expecting it to be false is a watch over the whole period. It also fails early when a window does appear.

Polling still has limits: a window can come and go between two looks, or open at a size other than 500 × 620. The agent's log covers those cases, because it has a line for the opening. The helper therefore counts those lines before and after the watch and expects the same number. It compares two counts rather than demanding zero, because the first start in the same test has already logged an opening, and `agent.log` probably keeps that line when the second agent starts.

The same reasoning applies to the positive check. `agent_log().find(...)` only says that the line is somewhere in the log. If the log already holds one such line and the opening under test logs nothing, `find` still returns a position and the check passes. With the count, `openings_logged()` gives 1, `opened_before` is 1, and `EXPECT_GT` fails. When the opening is logged, the count is 2 and the check passes.

To make that comparison, `expect_set_up_window` needs the count from before the opening. In the link test I take it after the absence watch and before `RunningAgent link`, so nothing the link causes is included in it. For the first start I pass 0. Reading the log after that agent is running could race with the welcome, and no earlier agent has run in that test. With 0, `EXPECT_GT` asks for exactly what `find` asks for today, so the first start is held to the same standard as before.

I use `EXPECT_GT` rather than requiring exactly one more line. The tests establish that an opening is logged, but not that the agent writes the line only once per opening, and I do not want to assert something I have not checked. The log check also stays immediate, at the same point after the focus wait, so it gains no extra time in which to pass. The widget assertions stay in the test bodies, because a fatal assertion inside a helper would return only from the helper and let the test carry on.

The cost is about 2 s more in the link test, while the later start takes about as long as it does now. The checks of position, focus and drawing do not need to change. What the tests should pin down is that a start which must not show the window shows none and logs none throughout the watch, and that the link adds an opening of its own. The agent should satisfy this as it stands, since the new expectations only state more firmly what the two tests already claim.

@@ -3,7 +3,10 @@
 // photographed once its checklist is drawn.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "app/support/agent_windows.h"
 #include "app/support/running_agent.h"
@@ -16,8 +19,31 @@
 
 namespace {
 
+// How many times agent.log says that the set-up window opened: an earlier opening may have left its
+// line there, so a new one is told by the count, not by the line being present.
+std::size_t openings_logged() {
+    constexpr std::string_view opened = "[tavorin_agent::setup][INFO] setup window opened";
+    const std::string log = agent_log();
+    std::size_t count = 0;
+    for (std::size_t at = log.find(opened); at != std::string::npos;
+         at = log.find(opened, at + opened.size())) {
+        ++count;
+    }
+    return count;
+}
+
+// Once the widget is there: no set-up window during 2 s, well beyond the welcome's 0.8 s. The log tells
+// of one that the looks at the screen missed, gone too soon or of another size.
+void expect_no_set_up_window(XSession& x, pid_t agent, const std::string& reason) {
+    const std::size_t opened_before = openings_logged();
+    EXPECT_FALSE(eventually([&] { return agent_window(x.display(), agent, 500, 620).has_value(); }, 2s))
+        << reason << "; " << agent_log();
+    EXPECT_EQ(openings_logged(), opened_before) << reason << "; " << agent_log();
+}
+
 // Shown, centred on the screen and focused, then photographed once the page drew its buttons.
-void expect_set_up_window(XSession& x, pid_t agent, const std::string& picture) {
+// `opened_before` is what openings_logged() gave before this opening was asked for.
+void expect_set_up_window(XSession& x, pid_t agent, const std::string& picture, std::size_t opened_before) {
     std::optional<Shown> window;
     ASSERT_TRUE(
         eventually([&] { return (window = agent_window(x.display(), agent, 500, 620)).has_value(); }, 60s))
@@ -28,7 +54,7 @@
     EXPECT_EQ(window->y, (screen_height - 620) / 2);
     EXPECT_TRUE(eventually([&] { return focused_top_level(x.display()) == window->window; }, 20s))
         << "the set-up window has the keyboard";
-    EXPECT_NE(agent_log().find("[tavorin_agent::setup][INFO] setup window opened"), std::string::npos);
+    EXPECT_GT(openings_logged(), opened_before) << "this opening is logged; " << agent_log();
 
     // The checklist came back from setup_status once "Se connecter" is drawn in the brand colour in
     // the list, above the "Terminer" button at the bottom.
@@ -52,15 +78,14 @@
     {
         RunningAgent first;
         ASSERT_TRUE(wait_log("] start: ")) << agent_log();
-        expect_set_up_window(x, first.pid(), "agent-setup-window.png");
+        expect_set_up_window(x, first.pid(), "agent-setup-window.png", 0);  // no start before this one
         EXPECT_EQ(state_file::get("welcome"), true);
     }
 
     RunningAgent second;
     ASSERT_TRUE(eventually([&] { return agent_widget(x.display(), second.pid()).has_value(); }, 60s))
         << agent_log();
-    std::this_thread::sleep_for(2s);  // well beyond the welcome's 0.8 s
-    EXPECT_FALSE(agent_window(x.display(), second.pid(), 500, 620).has_value()) << "not at a later start";
+    expect_no_set_up_window(x, second.pid(), "not at a later start");
 }
 
 TEST(SetupWindow, OpenedByTheLinkASecondStartHandsOver) {
@@ -70,9 +95,11 @@
     RunningAgent agent;
     ASSERT_TRUE(eventually([&] { return agent_widget(x.display(), agent.pid()).has_value(); }, 60s))
         << agent_log();
-    EXPECT_FALSE(agent_window(x.display(), agent.pid(), 500, 620).has_value());
+    // Watched past the welcome's delay: its window would pass for the link's below.
+    expect_no_set_up_window(x, agent.pid(), "not before the link");
+    const std::size_t opened_before = openings_logged();
 
     RunningAgent link({"tavorin-agent://setup"});
     EXPECT_EQ(link.wait_exit(30s), 0) << "the second start hands the link over and ends";
-    expect_set_up_window(x, agent.pid(), "agent-setup-window-link.png");
+    expect_set_up_window(x, agent.pid(), "agent-setup-window-link.png", opened_before);
 }
